The car model has a single level of detail. A car that is a few pixels tall on the horizon still costs the same triangles as one beside the player, down to the door mirrors, window pillars and finely stepped wheel arches. With traffic on the road, that is wasted work.

Beyond about 60 metres, the body and the wheels should each be drawn with clearly fewer triangles, while still reading as the same car: paint, glass, bumpers, lamps and open wheel arches. Up close nothing should look different, and material slots, asset names and mesh bounds should stay the same.

The body and the axle are each built once through a `MeshBuilder` and handed out by `finish()`, with one list of triangles per material. Neither function sets anything for distant viewing, so the renderer has only the full shape to draw, whatever the distance. The mesh type already supports what is missing. `Mesh` has `lowDetail`, one index list per sub-mesh, which is drawn in place of the sub-meshes beyond `lowDetailBeyond` metres. The car simply never fills it in.

Most of the body's cost sits in small parts. Two pillars, two bumpers, a grille, two mirrors, two headlights and two tail lights make eleven boxes. A closed box takes twelve triangles, so that is 132 triangles for parts that are mostly a few centimetres thick. The lower body adds its own share. Its outline has six corner points plus seven points for each of the two arches, which makes twenty points to extrude and cap.

I want one description of the car that can be run at two levels, not a second, hand-written far model. A separate far function would have to repeat the bumper and lamp positions, and the two copies would drift apart the first time somebody moved a lamp. So the present bodies of `bodyMesh` and `axleMesh` become `addBody` and `addAxle`, which take a `Detail`, and each part decides there whether it exists from afar and in what form.

Another route would be to pick a subset of the existing triangles, recording which index ranges belong to which part. That suits parts that are dropped entirely, but it cannot give a coarser arch or a tyre with fewer sides, because those need different faces. Building the far shape through the same builder costs some extra vertices in a mesh that is registered once by name and shared, which is a small price.

The builder has no notion of detail levels; it appends to the current sub-mesh. `buildBothDetails` works with that. It builds the close shape, moves `submeshes` aside, and gives the mesh the same number of empty lists. Then it runs the same function with `Detail::Far`, moves the result into `lowDetail`, and puts the close lists back. Because the number of lists is copied from the close shape, the slot order that `spawn` relies on for its materials holds at both distances. All of this happens before `finish()`, which brings the version and bounds up to date.

For the body, the pillars, grille and mirrors are left out from afar. Without its pillar, each side window reads as one dark pane. The glass itself stays, since it is only a few flat panes and gives the cabin its look. The bumpers and lamps also stay, because the dark strips and bright lamps are what identify the front and back of a car, but they shrink to the one face that points away from the car.

That face comes from `endPart`, which takes the same centre and size as the box it replaces. For the front bumper, the centre z is 1.95 + 0.03 = 1.98 and the depth is 0.1, so the face lands at z = 2.03, exactly where the front of the box is. For the tail the sign of z flips the direction, which gives -2.03. The twenty-four lamp and bumper edge faces that vanish were already thin, and six faces at two triangles each make 12 triangles where the eleven boxes need 132. A bumper seen from the side shows no thickness from afar, and I accept that beyond 60 metres.

The arches need more care, because too few steps would cut visibly into the tyre. `lowerBodyProfile` takes the step count as a parameter, with 6 for the close shape and 3 for the far one. With three steps the points lie at 0, 60, 120 and 180 degrees, so the two upper points sit at 0.31 + 0.4 * 0.866 * 0.85, about 0.604. The sloping pieces between them and the sill pass about 0.33 from the wheel centre, outside the 0.31 radius.

Only the flat top piece, at 0.604, is lower than the 0.62 top of the tyre. That sliver is hidden from the side, since the tyre reaches out to 0.82 and the side panel stands at 0.85. Two steps would not do: the straight line from the arch end to the top passes about 0.26 from the wheel centre and would hide a visible part of the tyre. With three steps the outline has 6 + 2 * 4 = 14 points instead of 20. The comment on the arch height states the 0.65 top as a general fact, so it has to say that this holds for the close shape.

On the axle, the tyres have 14 sides and the hubs 10. I use half of each for the far shape, so 7 and 5. Exact halves have a useful property: a ring is laid out from the same starting angle, so every corner of the 7-sided tyre falls on a corner of the 14-sided one. The far wheels therefore add no point outside the close ones, and the mesh bounds do not grow. An 8-sided tyre could reach slightly further along one axis than the 14-sided one does.

The same holds for the body. The far outline keeps the same six corner points, the coarser arch points lie on the same arch curve, and the end faces lie on the surfaces of the boxes they replace. Anything that reads the bounds, for culling or a fit check, probably sees the values it sees today.

Sixty metres is a judgement. On a screen 1080 pixels high with a vertical field of view of 60 degrees, one metre at that distance covers about 16 pixels. A mirror box is 0.12 by 0.08 metres, so it is about two pixels by one when it disappears. The actual camera angle still has to be checked, and a single constant for both meshes makes the value easy to adjust. The body and the axles are separate objects, so they may switch a moment apart, which should be hard to notice at this size.

The helpers need to stand before the member functions that use them, so `paintName` ends up after the anonymous namespace's new end, with its body unchanged. Its result matters elsewhere: the race templates look up paints with `paintName(paint + 1)` and rely on the wrapping. `bodyMesh` and `axleMesh` keep their signatures and become one call each. The close triangles are emitted in the same order as today, with the same sizes and step counts.

A test should build both meshes and check that `lowDetail` has as many lists as `submeshes`, that no list is empty, and that the far triangles number clearly fewer than the close ones. It should check that every far index is below the vertex count, and that `lowDetailBeyond` is positive. It is also worth pinning that the close body still has its eleven boxes' worth of triangles in the paint, trim and lamp slots, so that a later change to the far shape cannot quietly thin out the near one.

@@ -3,12 +3,14 @@
  * wheel pair are each built as one mesh, divided into sub-meshes by material. Spawning registers
  * the materials and meshes first and then fetches them by name, so the name strings used in both
  * steps have to agree. The chassis and the two axles are separate children of the car, which lets
- * the body move or the wheels spin without disturbing the rest.
+ * the body move or the wheels spin without disturbing the rest. Each mesh also carries a coarser
+ * set of triangles over its sub-meshes' slots, which is drawn when the car is far from the camera.
  */
 #include "art/CarModel.h"
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <utility>
 #include <vector>
 
 #include "art/ArtAssets.h"
@@ -40,6 +42,20 @@
 // Keeps the glass off the painted panels; two surfaces in the same plane would flicker.
 constexpr float kGlassLift = 0.006f;
 constexpr int kArchSteps = 6;
+constexpr int kTyreSegments = 14;
+constexpr int kHubSegments = 10;
+
+// Metres from the camera beyond which the coarse shape is drawn. A door mirror is only a pixel or
+// two across by then.
+constexpr float kFarBeyond = 60.0f;
+// Two steps would cut visibly into the tyre; three only touch its top, behind the side panel.
+constexpr int kFarArchSteps = 3;
+// Exact halves, so the coarse corners fall on close-up ones and the mesh's bounds do not grow.
+constexpr int kFarTyreSegments = kTyreSegments / 2;
+constexpr int kFarHubSegments = kHubSegments / 2;
+
+// Which of the two shapes of a mesh is being built.
+enum class Detail { Near, Far };
 
 // Side silhouettes are drawn in (z, y) and extruded across the car.
 glm::mat4 sideProfilePlacement() {
@@ -49,20 +65,22 @@
 }
 
 // Returns the outline of the lower body as one closed loop: up the tail, forward along the belt
-// line, down the nose, then back along the underside.
-std::vector<glm::vec2> lowerBodyProfile() {
+// line, down the nose, then back along the underside. Each wheel arch is made of archSteps
+// straight pieces.
+std::vector<glm::vec2> lowerBodyProfile(int archSteps) {
     std::vector<glm::vec2> p = {{-kHalfLength, 0.32f}, {-kHalfLength, 0.74f}, {-1.82f, kBeltLine},
                                 {1.50f, kBeltLine},    {kHalfLength, 0.72f},  {kHalfLength, 0.34f}};
     // Bottom edge from the front back, with an arch over each wheel.
     for (float centre : {CarModel::axleOffset, -CarModel::axleOffset}) {
         // The angle runs from 0 to pi, so z falls from centre + 0.4 to centre - 0.4. Taking the
         // front axle first and going backwards keeps the outline from crossing itself.
-        for (int k = 0; k <= kArchSteps; ++k) {
-            float a = 3.14159265f * static_cast<float>(k) / kArchSteps;
+        for (int k = 0; k <= archSteps; ++k) {
+            float a = 3.14159265f * static_cast<float>(k) / static_cast<float>(archSteps);
             float z = centre + kArchRadius * std::cos(a);
-            // The arch is slightly flattened: its top is 0.31 + 0.4 * 0.85 = 0.65, which clears
-            // the 0.62 top of the tyre. The lower limit keeps the arch ends level with the sill,
-            // where the formula alone would give 0.31.
+            // The arch is slightly flattened: close up its top is 0.31 + 0.4 * 0.85 = 0.65, which
+            // clears the 0.62 top of the tyre. The three far steps have no point at the very top
+            // and reach 0.60; the side panel hides the tyre there. The lower limit keeps the arch
+            // ends level with the sill, where the formula alone would give 0.31.
             float y = std::max(0.32f, CarModel::wheelRadius + kArchRadius * std::sin(a) * 0.85f);
             p.push_back({z, y});
         }
@@ -70,19 +88,43 @@
     return p;
 }
 
-}  // namespace
-
-std::string CarModel::paintName(int paint) {
-    // The second modulo handles negative numbers: -1 gives (-1 + 4) % 4 = 3, hence "Car-Paint-4".
-    int p = ((paint % paintCount) + paintCount) % paintCount;
-    return "Car-Paint-" + std::to_string(p + 1);
-}
-
-std::shared_ptr<Mesh> CarModel::bodyMesh() {
-    MeshBuilder b("Car-Body");
+// Runs `add` once for each shape and returns the finished mesh. The builder always appends to the
+// mesh's sub-meshes, so the close-up lists are set aside while the far shape is built.
+std::shared_ptr<Mesh> buildBothDetails(const char* name, void (*add)(MeshBuilder&, Detail)) {
+    MeshBuilder b(name);
+    add(b, Detail::Near);
+    Mesh& mesh = b.mesh();
+    auto closeUp = std::move(mesh.submeshes);
+    // The same number of lists as close up, so the material slots match in both shapes.
+    mesh.submeshes.assign(closeUp.size(), {});
+    add(b, Detail::Far);
+    mesh.lowDetail = std::move(mesh.submeshes);
+    mesh.submeshes = std::move(closeUp);
+    mesh.lowDetailBeyond = kFarBeyond;
+    return b.finish();
+}
+
+// Adds a part mounted on the nose or the tail: a whole box close up, and from afar only the face
+// of that box which points away from the car.
+void endPart(MeshBuilder& b, const glm::vec3& center, const glm::vec3& size, Detail detail) {
+    if (detail == Detail::Near) {
+        b.box(center, size);
+        return;
+    }
+    float facing = center.z > 0.0f ? 1.0f : -1.0f;
+    glm::vec3 half = size * 0.5f;
+    float left = center.x - half.x, right = center.x + half.x;
+    float low = center.y - half.y, high = center.y + half.y;
+    float z = center.z + facing * half.z;
+    b.faceTowards({0, 0, facing}, {left, low, z}, {left, high, z}, {right, high, z},
+                  {right, low, z});
+}
+
+void addBody(MeshBuilder& b, Detail detail) {
     b.submesh(kPaint);
     b.transform(sideProfilePlacement());
-    std::vector<glm::vec2> lower = lowerBodyProfile();
+    std::vector<glm::vec2> lower =
+        lowerBodyProfile(detail == Detail::Near ? kArchSteps : kFarArchSteps);
     b.extrude(lower, 2.0f * kHalfWidth);
     // The cabin starts 0.02 below the belt line so that it sinks into the lower body and leaves no
     // seam.
@@ -91,7 +133,7 @@
     b.extrude(cabin, 2.0f * kCabinHalfWidth);
     b.resetTransform();
 
-    // Glass: side windows with a pillar, windscreen and rear window, just off the panels.
+    // Glass: side windows, windscreen and rear window, just off the panels.
     b.submesh(kGlass);
     for (float side : {-1.0f, 1.0f}) {
         float x = side * (kCabinHalfWidth + kGlassLift);
@@ -117,48 +159,65 @@
     };
     slanted({0.98f, kBeltLine - 0.02f}, {0.3f, 1.44f}, 0.06f);
     slanted({-1.74f, kBeltLine - 0.02f}, {-1.5f, 1.42f}, 0.05f);
-    b.submesh(kPaint);
-    // The pillar is painted, so it goes back to the paint slot. Its box is 0.02 thick and centred
-    // on the glass plane, so it stands 0.01 proud of the window.
-    for (float side : {-1.0f, 1.0f}) {
-        b.box({side * (kCabinHalfWidth + kGlassLift), 1.16f, -0.55f}, {0.02f, 0.44f, 0.12f});
-    }
-
-    // Bumpers, grille, lights and mirrors.
+    if (detail == Detail::Near) {
+        b.submesh(kPaint);
+        // The pillar is painted, so it goes back to the paint slot. Its box is 0.02 thick and
+        // centred on the glass plane, so it stands 0.01 proud of the window.
+        for (float side : {-1.0f, 1.0f}) {
+            b.box({side * (kCabinHalfWidth + kGlassLift), 1.16f, -0.55f}, {0.02f, 0.44f, 0.12f});
+        }
+    }
+
+    // Bumpers, grille, lights and mirrors. The grille and the mirrors are too small to keep from
+    // afar.
     b.submesh(kTrim);
-    b.box({0, 0.4f, kHalfLength + 0.03f}, {1.72f, 0.16f, 0.1f});
-    b.box({0, 0.4f, -kHalfLength - 0.03f}, {1.72f, 0.16f, 0.1f});
-    b.box({0, 0.6f, kHalfLength + 0.005f}, {0.7f, 0.14f, 0.02f});
-    for (float side : {-1.0f, 1.0f}) {
-        b.box({side * (kHalfWidth + 0.06f), 1.0f, 0.85f}, {0.12f, 0.08f, 0.14f});
+    endPart(b, {0, 0.4f, kHalfLength + 0.03f}, {1.72f, 0.16f, 0.1f}, detail);
+    endPart(b, {0, 0.4f, -kHalfLength - 0.03f}, {1.72f, 0.16f, 0.1f}, detail);
+    if (detail == Detail::Near) {
+        b.box({0, 0.6f, kHalfLength + 0.005f}, {0.7f, 0.14f, 0.02f});
+        for (float side : {-1.0f, 1.0f}) {
+            b.box({side * (kHalfWidth + 0.06f), 1.0f, 0.85f}, {0.12f, 0.08f, 0.14f});
+        }
     }
     b.submesh(kHeadlight);
     for (float side : {-1.0f, 1.0f}) {
         // Sunk into the nose with only 0.02 showing, so no gap opens behind the lamp.
-        b.box({side * 0.58f, 0.66f, kHalfLength - 0.01f}, {0.34f, 0.12f, 0.06f});
+        endPart(b, {side * 0.58f, 0.66f, kHalfLength - 0.01f}, {0.34f, 0.12f, 0.06f}, detail);
     }
     b.submesh(kTaillight);
     for (float side : {-1.0f, 1.0f}) {
-        b.box({side * 0.66f, 0.78f, -kHalfLength + 0.01f}, {0.26f, 0.14f, 0.06f});
-    }
-    return b.finish();
+        endPart(b, {side * 0.66f, 0.78f, -kHalfLength + 0.01f}, {0.26f, 0.14f, 0.06f}, detail);
+    }
 }
 
 // Both wheels are centred on the local X axis, so turning the object about X spins them in place.
-std::shared_ptr<Mesh> CarModel::axleMesh() {
-    MeshBuilder b("Car-Axle");
+void addAxle(MeshBuilder& b, Detail detail) {
+    int tyreSegments = detail == Detail::Near ? kTyreSegments : kFarTyreSegments;
+    int hubSegments = detail == Detail::Near ? kHubSegments : kFarHubSegments;
     for (float side : {-1.0f, 1.0f}) {
         float inner = side * (kTrack - kWheelWidth * 0.5f);
         float outer = side * (kTrack + kWheelWidth * 0.5f);
         b.submesh(0);
-        b.cylinder({inner, 0, 0}, {outer, 0, 0}, wheelRadius, 14);
+        b.cylinder({inner, 0, 0}, {outer, 0, 0}, CarModel::wheelRadius, tyreSegments);
         b.submesh(1);
         // A thin hub disc on the outer side only; multiplying by side pushes it outwards on either
         // wheel.
-        b.cylinder({outer, 0, 0}, {outer + side * 0.012f, 0, 0}, wheelRadius * 0.58f, 10);
-    }
-    return b.finish();
-}
+        b.cylinder({outer, 0, 0}, {outer + side * 0.012f, 0, 0}, CarModel::wheelRadius * 0.58f,
+                   hubSegments);
+    }
+}
+
+}  // namespace
+
+std::string CarModel::paintName(int paint) {
+    // The second modulo handles negative numbers: -1 gives (-1 + 4) % 4 = 3, hence "Car-Paint-4".
+    int p = ((paint % paintCount) + paintCount) % paintCount;
+    return "Car-Paint-" + std::to_string(p + 1);
+}
+
+std::shared_ptr<Mesh> CarModel::bodyMesh() { return buildBothDetails("Car-Body", addBody); }
+
+std::shared_ptr<Mesh> CarModel::axleMesh() { return buildBothDetails("Car-Axle", addAxle); }
 
 void CarModel::registerAssets(Resources& resources) {
     for (int p = 0; p < paintCount; ++p) {
